Nothing here checks RestartGameClock, the call that restarts the game clock at zero on a scene load. If it left some lag or step bookkeeping behind, the new scene would get an early or wrongly timed fixed step, and these tests would still pass. Please cover a restart that happens partway through a step, after the step length has changed, including that wall time runs on.

The opening comment describes tests that feed wall times into AdvanceClock, which updates a ClockState in place, so earlier calls decide how much lag a later call starts with. That carry-over is right within a scene and wrong across a scene load. Clock.h promises that RestartGameClock restarts the game clock at 0 while wall time runs on, but no test holds it to that. The risk is a partial reset: ClockState also has fixedTime, fixedSteps, stepOrigin and step, and StepTime computes a step's time from the last two and a step number.

A restart on a fresh or neatly aligned state would prove little, because most of those fields would be 0 or harmless anyway. I therefore want the state to be awkward before the restart. A 0.1 s frame at the default 0.02 step runs five steps. Changing fixedStep to 0.01f and feeding 0.018 s then runs one short step, which leaves stepOrigin near 0.1 and a lag near 0.008. I assert both values before restarting, so that the test cannot quietly lose its point if the setup stops producing them.

Right after the restart, time and fixedTime must be exactly 0, and unscaledTime must equal the value saved just before the call. Exact comparison is fair here, since two fields are set to zero and the third should not be touched. Checking the fields alone is not enough, though, because what matters to the game is which steps run next. A frame of 0.008 s must give no step: with the old lag kept, 0.016 would be owed and one step would run. A further 0.004 s brings the new scene to 0.012, so exactly one step is due.

The time of that step catches the remaining leftovers. StepTime for firstStep must be about 0.01. If stepOrigin survived, it would come out near 0.11, and if fixedSteps survived, it would come out near 0.02. Today a restart with either fault passes, because no test looks at it; with the new test either fault fails. I compare the StepTime result rather than requiring fixedSteps or firstStep to have a particular value, since the header promises the time and not how the count is rebased. The tolerance of 1e-6 absorbs 0.01f not being exactly 0.01 and is far smaller than the errors I want to detect.

The last checks confirm that game time is 0.012 and that wall time has grown by the same 0.012 from its saved value. All the frames are below the default maximumDeltaTime of 0.25, and no frame comes near ten steps, so neither limit affects the numbers. The opening comment also needs a sentence on the restart, because it presents AdvanceClock as the only clock function under test. The new test belongs just before the timer test, so that the comment's remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-picked wall times into AdvanceClock and checks how many fixed steps and how much game
  * time come out. The clock tests own their ClockState, which AdvanceClock updates in place, so
- * earlier calls decide how much lag a later call starts with. The last test leaves the clock out
- * and sums steps by hand to check the two timer comparisons.
+ * earlier calls decide how much lag a later call starts with. RestartGameClock has to clear that
+ * lag, and one test restarts the clock partway through a step to check it. The last test leaves the
+ * clock out and sums steps by hand to check the two timer comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,35 @@
   EXPECT_EQ(StepTime(s, t.firstStep), hour + static_cast<double>(0.01f));
 }
 
+TEST(Clock, RestartClearsLagAndStepOriginButKeepsWallTime) {
+  ClockState s;
+  ClockConfig cfg;
+  // Five 0.02 steps, then a change to 0.01, so the step origin is no longer 0. The 0.018 frame runs
+  // one of the shorter steps and leaves 0.008 of lag.
+  AdvanceClock(s, 0.1, 1.0f, cfg);
+  cfg.fixedStep = 0.01f;
+  AdvanceClock(s, 0.018, 1.0f, cfg);
+  ASSERT_NEAR(s.stepOrigin, 0.1, 1e-6);
+  ASSERT_NEAR(s.time - s.fixedTime, 0.008, 1e-6);
+  const double wall = s.unscaledTime;
+
+  RestartGameClock(s);
+  EXPECT_EQ(s.time, 0.0);
+  EXPECT_EQ(s.fixedTime, 0.0);
+  EXPECT_EQ(s.unscaledTime, wall) << "a restart leaves wall time alone";
+
+  // Together with the old lag this frame would owe 0.016 and run a step.
+  ClockTick t = AdvanceClock(s, 0.008, 1.0f, cfg);
+  EXPECT_EQ(t.fixedSteps, 0) << "lag from before the restart is gone";
+  t = AdvanceClock(s, 0.004, 1.0f, cfg);
+  EXPECT_EQ(t.fixedSteps, 1);
+  // A leftover origin would put this step at 0.11, a leftover step count at 0.02.
+  EXPECT_NEAR(StepTime(s, t.firstStep), 0.01, 1e-6);
+  EXPECT_NEAR(s.fixedTime, 0.01, 1e-6);
+  EXPECT_NEAR(s.time, 0.012, 1e-6);
+  EXPECT_NEAR(s.unscaledTime, wall + 0.012, 1e-6);
+}
+
 TEST(Clock, SummedStepsReachTheirThresholdOnTheStepTheyName) {
   // The first step at which a timer adding 0.02 s steps meets its threshold, summed in double (and
   // in float for the short ones); one step before it must not.
